The address and room name tests check only part of what callers rely on. Splitting a host and port is exercised only with somewhere to put the reason, although the reason is optional. The room name verdict is compared only with expected text, never with the wire limits and encoding it stands for. Cover both, so that the client's early answers cannot drift from what is actually accepted.

The address loop calls `net::SplitHostPort` once per row and always passes `&why`. The declaration gives that parameter a default of `nullptr` and promises the reason only when it is given, so a three-argument call is legitimate. With the present lines, an implementation that writes through `why` without checking it still passes. An address such as "localhost", which has no port, makes such an implementation write through a null pointer as soon as a caller leaves the argument out.

I want the second call inside the same loop and not in a separate test with its own addresses, because each row then exercises both forms. The call without a reason must return the same verdict as the one with it. When both succeed, the host and port must match too. For "localhost:1" the present lines look at one result, while the new ones also require "localhost" and 1 from the shorter call. On a refusal I compare the verdict alone, since the declaration does not say what `host` and `port` hold then. The comparison sits ahead of the `ASSERT_TRUE`, so a wrongly refused row still reports whether the two forms agree before the test ends.

The room name loop has a similar gap. It compares `problem` with an empty string or searches it for a fragment, and nothing there ties the verdict to the limit behind it. `RoomNameProblem` is documented as saying why the server would refuse a name: at most `kMaxNameBytes` bytes of valid UTF-8. I therefore compare `problem.empty()` with exactly that condition, using the constant and `IsValidUtf8`. If someone changes the constant but not the check, a row between the two bounds exposes the disagreement.

The condition alone does not show that a name survives the trip, so I also write it with `ByteWriter::Str` and read it back with `ByteReader::Str` under the same limit. A name of 65 letters "a" gets only a text comparison today. With the new lines the reader must fail on it as well, because 65 is over the limit of 64. A name of 64 such letters must come back unchanged, with `Ok()` true and the reader at the end of the buffer. An empty name follows the same path and must come back empty with a healthy reader, which separates it from a failed read.

For broken UTF-8 within the limit I pin the agreement with `IsValidUtf8` and leave the reader's result unasserted. The reader probably rejects such text, since its declaration speaks of a UTF-8 string, but that still has to be checked and belongs with tests of the reader itself. The existing expectations stay as they are, so a wrong refusal text is still caught. The buffer is a `std::vector`, so I include its header directly and do not lean on `net/Wire.h` for it.

@@ -1,5 +1,6 @@
 // What the client can tell about a server address and a room name before it connects.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
         std::string host = "unchanged", why;
         uint16_t port = 0;
         const bool ok = net::SplitHostPort(c.address, host, port, &why);
+        // The reason is optional: a caller that does not ask for it gets the same answer. What a
+        // refusal leaves in host and port is not promised, so only a success compares them.
+        std::string quietHost;
+        uint16_t quietPort = 0;
+        const bool quietOk = net::SplitHostPort(c.address, quietHost, quietPort);
+        EXPECT_EQ(quietOk, ok);
+        if (quietOk && ok) {
+            EXPECT_EQ(quietHost, host);
+            EXPECT_EQ(quietPort, port);
+        }
         // ASSERT_TRUE ends the whole test at the first address wrongly refused, since its host and
         // port would mean nothing.
         if (c.host) {
@@ -82,6 +93,24 @@
         // would accept any complaint.
         if (*c.reason == 0) EXPECT_EQ(problem, "");
         else EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+
+        // The verdict must be the one the wire limits give, not just a matching text.
+        const bool fits = c.name.size() <= net::limits::kMaxNameBytes;
+        EXPECT_EQ(problem.empty(), fits && net::IsValidUtf8(c.name));
+
+        // A name that is taken crosses the wire whole; one over the limit fails the read.
+        std::vector<uint8_t> packet;
+        net::ByteWriter writer(packet);
+        writer.Str(c.name);
+        net::ByteReader reader(packet.data(), packet.size());
+        const std::string received = reader.Str(net::limits::kMaxNameBytes);
+        if (problem.empty()) {
+            EXPECT_TRUE(reader.Ok());
+            EXPECT_TRUE(reader.AtEnd());
+            EXPECT_EQ(received, c.name);
+        } else if (!fits) {
+            EXPECT_FALSE(reader.Ok());
+        }
     }
 }
 
